The playback tests do not cover what happens to a recording when its run is replaced through EndWithReplacedRun. Add coverage that the held-back train and block records still reach the file, that the file is closed and the operating mode kept, that later changes are not appended to it, and that the next recording starts cleanly. Otherwise, an old recording could silently lose or gain records.

PlaybackFile declares EndWithReplacedRun for the moment a territory or run is reset. Its comment promises that every held record is written, that the file is closed, that nothing more is appended and that the mode stays as the user set it. The playback tests end their recordings with Close or replace them with a new Create, so a regression in this third way of ending would pass unnoticed. The difference matters: after Close the next record reopens the file, whereas after EndWithReplacedRun it must not.

The most useful scenario holds one train image and one block image at the moment the run is replaced. Train 7 and block 3 are both recorded at clock 1000, so both are still held back when EndWithReplacedRun runs. The file should then contain exactly (1000, 0, 7) and (1000, 1, 3) as time, kind and index. The train comes first, which is the order Close already uses for images with equal stamps. In the same place I check that PlaybackOut is null and OperatingMode is still 1.

The second half has to show that the recording stays ended. I move the clock to 1010, change location 1, record train 8 and call Close. If EndWithReplacedRun behaved like a plain Close, the location change would reopen the file and add (1010, 7, 1), and the final Close would add (1010, 0, 8), making four records instead of two. RecordsPlayback depends on the recorder's RecordingOpen flag, which is probably what EndWithReplacedRun clears. I check the file's content and not that flag, because the content is what a replay reads. Leaving the mode at recording is essential here, since with another mode the silence would prove nothing.

Finally, a new recording at clock 1010 should contain only its own location change, (1010, 7, 2). This shows that ending the old run does not block the next one, and that train 8, recorded between the two, is not carried over. It uses the same path, so Create replaces the earlier contents; the earlier file has already been compared by then. The message list should be empty throughout, because none of this is an error.

The test compares the whole list of records three times, so a small fixture helper, Stamps, that turns Records() into time, kind and index tuples keeps each comparison to one line. With gtest, a mismatch then prints both lists, which says more than a failed size check. The helper has one limit: Index() reads the first two bytes of the image, so the third value only means something for kinds that carry an index in front. Kinds 0, 1 and 7, the ones used here, do, and the helper's comment states the restriction. I leave the existing cases as they are, since rewriting them around the helper would add nothing to the coverage.

@@ -79,6 +79,15 @@
     return records;
   }
 
+  using Stamp = std::tuple<int32_t, int, int>;  // time, kind, index
+
+  // The recording's records in file order, for recordings whose kinds all carry an index.
+  std::vector<Stamp> Stamps() const {
+    std::vector<Stamp> stamps;
+    for (const Record& r : Records()) stamps.emplace_back(r.Time, r.Kind, r.Index());
+    return stamps;
+  }
+
   void RecordTrain(int slot, int16_t speed) {
     TrainStatus train{};
     train.InUse = 1;
@@ -273,6 +282,32 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].Time, 1010);
   EXPECT_EQ(records[0].Index(), 8);
+}
+
+// A replaced run's recording ends with what it held back. Unlike after a close, the next record does not reopen
+// it, though the mode still records: the next run has a recording of its own.
+TEST_F(PlaybackTest, AReplacedRunsRecordingEndsWithItsHeldRecordsAndTakesNoMore) {
+  store().SimClock = 1000;
+  StartRecording();
+  RecordTrain(7, 1);
+  RecordBlock(3, 1);
+  PlaybackFile(store()).EndWithReplacedRun();
+  const std::vector<Stamp> ended = {{1000, 0, 7}, {1000, 1, 3}};
+  EXPECT_EQ(Stamps(), ended);
+  EXPECT_EQ(store().PlaybackOut, nullptr);
+  EXPECT_EQ(store().OperatingMode, 1);
+
+  store().SimClock = 1010;
+  store().UpdateOrgStatus(1, OrgStatus{});
+  RecordTrain(8, 2);
+  PlaybackFile(store()).Close();
+  EXPECT_EQ(Stamps(), ended);
+
+  StartRecording();
+  store().UpdateOrgStatus(2, OrgStatus{});
+  PlaybackFile(store()).Close();
+  EXPECT_EQ(Stamps(), std::vector<Stamp>(1, Stamp(1010, 7, 2)));
+  EXPECT_TRUE(messages.Calls.empty());
 }
 
 TEST_F(PlaybackTest, AnotherTrainPushesTheHeldOneOutAndBlocksAreHeldApart) {
